The capture, quiet-check and evasion generators spell out the same pawn and piece rules several times. Capture promotions and ordinary pawn captures each have one loop per direction. En passant and the knight, bishop, rook and queen sequence appear in both the capture and the evasion generator, and each generator derives its own board directions and ranks from the side to move. A correction to one copy can easily miss the others. Restructure the file so that these shared rules are stated once. The generated entries must stay identical: same moves, same order, same scores, same end of list.

The generators are correct as far as I can read them, so this is work on structure. The difficulty is that a handful of chess rules are written out several times with small variations. The interface promises that both revisions write the same moves in the same order, so a copy that drifts breaks a contract as well as the style. I want each shared rule to have one home while every list stays entry for entry what it is today.

The clearest case is in generate_captures. Capture promotions are two loops that differ only in the step, TowardsH or TowardsA, and in the file that is masked out first. Both read the victim, push the queen promotion, and push the knight promotion when knight_checks contains the target. Ordinary pawn captures then repeat the same pair of directions with the same two file masks and a simpler entry.

What these four loops share is the walk: shift the pawns, intersect with the targets, pop target squares, and recover the origin by subtracting the step. I put that walk into visit_pawn_captures, which takes the pawns, the targets and a callable receiving from and to. It handles the h-file direction completely before the a-file direction, so the order required by the list is fixed in one function. Each caller supplies only what it does with a capture.

I considered a helper templated on the step alone, called once per direction. It would remove the loop bodies, but each caller would still have to choose the right file mask and call the two directions in the right order. Those are exactly the details that are easy to get wrong, so they belong inside the walk. The file already passes lambdas to push_piece_moves, so a callable fits its style.

The file masks deserve care, because the error they prevent is silent. A black pawn on h2 is square 15, and the h-file step for Black is -7, which gives square 8, a2, on the opposite edge of the board. Masking FILE_MASKS[7] before the h-file shift and FILE_MASKS[0] before the a-file shift prevents this today, and the shared walk does the same for promotions and ordinary captures.

Promotions have a second shared rule: the queen entry comes first, and the knight entry follows only if a knight on the target square gives check. Pushes and captures both obey it and differ only in the scores. push_promotions therefore takes the two scores as arguments. The knight score is now computed before the check is tested, which costs at most a table read and has no side effect. The evasion generator writes only a queen when it captures on the last rank, so it must not use this helper.

As an example, take a white pawn on e7 with e8 empty, black rooks on d8 and f8 that are both targets, and the black king on h7. The present lines write e7e8 as a queen with queen_push_score(), and no knight, because a knight on e8 does not attack h7. They then write e7f8 as a queen, e7f8 as a knight, since f8 does attack h7, and finally e7d8 as a queen. With the new lines, the push loop passes squares 52 and 60 to push_promotions, and the walk visits 61 and then 59, so the same four entries appear in the same order. The capture scores still come from queen_capture_score and knight_capture_score of the rook.

En passant is repeated across two functions. The capture generator runs it whenever ep_square is set, while the evasion generator runs it only when the checker is a target and stands directly behind the en-passant square. The loop over the capturers is the same in both. push_en_passant holds that loop, and each generator keeps its own condition, because those conditions are different rules that should remain readable where they apply.

The non-pawn pieces follow the same sequence in captures and evasions: knights, bishops of both square colours together, rooks, queens. Only the target set differs, targets in one and block in the other. push_officer_moves states that sequence once. I keep it on top of push_piece_moves with a separate lambda for each kind, and I do not switch on the piece code at run time, because the attack function is then still chosen at compile time.

Quiet checks need a slightly wider interface for sliders. Bishops go to diagonal_checks, rooks to straight_checks and queens to the union, and units in discoverers are excluded. push_slider_moves therefore takes a mover mask and two target sets. The officer helper passes a full mask and the same targets twice, so the union for queens is again just those targets.

The quiet-check generator also tries only bishops of the enemy king's square colour, and I want to preserve that. With the enemy king on e8, a light square, the present code selects the light bishops. The new code names the dark bishop as idle_bishop and removes its set from the movers, which leaves the same light bishops. A bishop of the other colour could never reach a square in diagonal_checks, so dropping the exclusion would give the same moves, but it would spend slider lookups for nothing.

The direction and rank constants are derived from Us at the top of all three generators, and the new helpers need some of them too. A fourth set of definitions would make the repetition worse, so Side holds them once. The generators keep their short local names and initialise them from Side, so expressions such as from + Up and the rank masks in the code around them read as before. Each local name that remains is still used, which avoids unused-variable warnings.

The list protocol needs attention because list is now advanced from inside lambdas. The lambdas capture it by reference and run before visit_pawn_captures returns, so the advanced position is available to the next step. Each write still goes through push_entry with the same last, so a full list should behave as it does now, and the terminating 0 is still written by the generator.

A test should compare complete lists, including scores and the final 0, against recorded output for both colours. Useful positions have pawns on the a- and h-files, capture promotions in both directions with and without a knight check, and two pawns able to capture en passant. They should also cover a check answered by each kind of piece, and quiet checks with bishops of both colours while the enemy king stands once on a light and once on a dark square. A call with a small last bound would also confirm that truncation is unchanged.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Directions, ranks and piece codes as the side to move sees them.
+template <int Us>
+struct Side {
+  static constexpr int Them = Us ^ 1;
+  static constexpr int Up = Us == WHITE ? 8 : -8;
+  static constexpr int TowardsH = Us == WHITE ? 9 : -7;  // capture towards the h-file
+  static constexpr int TowardsA = Us == WHITE ? 7 : -9;  // capture towards the a-file
+  static constexpr u64 SeventhRank = Us == WHITE ? RANK_MASKS[6] : RANK_MASKS[1];
+  static constexpr u64 LastRank = Us == WHITE ? RANK_MASKS[7] : RANK_MASKS[0];
+  static constexpr u64 FourthRank = Us == WHITE ? RANK_MASKS[3] : RANK_MASKS[4];
+  static constexpr int Pawn = piece_of(WHITE_PAWN, Us);
+  static constexpr int King = piece_of(WHITE_KING, Us);
+  static constexpr int EnemyPawn = piece_of(WHITE_PAWN, Them);
+};
+
 inline u32 cell(int attacker, int victim) { return u32(CAPTURE_SCORE[attacker][victim]); }
 
 // A pushed queen promotion ranks like a queen taking a queen (25).
@@ -53,16 +68,80 @@
   return list;
 }
 
+// The en-passant captures onto `to`, in square order of the capturing pawns.
+template <int Us>
+inline MoveListEntry* push_en_passant(MoveListEntry* list, const MoveListEntry* last, int to) {
+  using S = Side<Us>;
+  u64 capturers = PAWN_ATTACKS[S::Them][to] & board.piece_bitboards[S::Pawn];
+  while (capturers) {
+    const int from = pop_lsb(capturers);
+    list = push_entry(list, last,
+                      cell(S::Pawn, S::EnemyPawn) | make_move_code(from, to, MOVE_EN_PASSANT));
+  }
+  return list;
+}
+
+// The queen promotion onto `to`, then the knight promotion when `to` is in `knight_checks`.
+inline MoveListEntry* push_promotions(MoveListEntry* list, const MoveListEntry* last, int from,
+                                      int to, u64 knight_checks, u32 queen_score,
+                                      u32 knight_score) {
+  list = push_entry(list, last, queen_score | make_move_code(from, to, MOVE_PROMOTION_QUEEN));
+  if (knight_checks & square_bit(to))
+    list = push_entry(list, last, knight_score | make_move_code(from, to, MOVE_PROMOTION_KNIGHT));
+  return list;
+}
+
+// Calls visit(from, to) for each capture of `pawns` onto `targets`: all those towards the h-file
+// first, then those towards the a-file, each direction in order of the target square.
+template <int Us, typename Visit>
+inline void visit_pawn_captures(u64 pawns, u64 targets, Visit visit) {
+  using S = Side<Us>;
+  u64 to_h = shift_by<S::TowardsH>(pawns & ~FILE_MASKS[7]) & targets;
+  while (to_h) {
+    const int to = pop_lsb(to_h);
+    visit(to - S::TowardsH, to);
+  }
+  u64 to_a = shift_by<S::TowardsA>(pawns & ~FILE_MASKS[0]) & targets;
+  while (to_a) {
+    const int to = pop_lsb(to_a);
+    visit(to - S::TowardsA, to);
+  }
+}
+
+// The sliders among `movers`: bishops onto `diagonal`, rooks onto `straight`, queens onto both.
+template <int Us>
+inline MoveListEntry* push_slider_moves(MoveListEntry* list, const MoveListEntry* last, u64 occ,
+                                        u64 movers, u64 diagonal, u64 straight) {
+  const u64 bishops = board.piece_bitboards[piece_of(WHITE_LIGHT_BISHOP, Us)] |
+                      board.piece_bitboards[piece_of(WHITE_DARK_BISHOP, Us)];
+  const u64 rooks = board.piece_bitboards[piece_of(WHITE_ROOK, Us)];
+  const u64 queens = board.piece_bitboards[piece_of(WHITE_QUEEN, Us)];
+  list = push_piece_moves(list, last, bishops & movers, diagonal,
+                          [occ](int s) { return bishop_attacks(s, occ); });
+  list = push_piece_moves(list, last, rooks & movers, straight,
+                          [occ](int s) { return rook_attacks(s, occ); });
+  return push_piece_moves(list, last, queens & movers, diagonal | straight,
+                          [occ](int s) { return queen_attacks(s, occ); });
+}
+
+// Every unit but the pawns and the king onto `targets`: knights, bishops of both colours
+// together, rooks, queens.
+template <int Us>
+inline MoveListEntry* push_officer_moves(MoveListEntry* list, const MoveListEntry* last, u64 occ,
+                                         u64 targets) {
+  list = push_piece_moves(list, last, board.piece_bitboards[piece_of(WHITE_KNIGHT, Us)], targets,
+                          [](int s) { return KNIGHT_ATTACKS[s]; });
+  return push_slider_moves<Us>(list, last, occ, ~u64(0), targets, targets);
+}
+
 }  // namespace
 
 template <int Us>
 MoveListEntry* generate_captures(MoveListEntry* list, MoveListEntry* last) {
-  constexpr int Them = Us ^ 1;
-  constexpr int Up = Us == WHITE ? 8 : -8;
-  constexpr int TowardsH = Us == WHITE ? 9 : -7;  // capture towards the h-file
-  constexpr int TowardsA = Us == WHITE ? 7 : -9;  // capture towards the a-file
-  constexpr u64 SeventhRank = Us == WHITE ? RANK_MASKS[6] : RANK_MASKS[1];
-  constexpr int Pawn = piece_of(WHITE_PAWN, Us);
+  constexpr int Them = Side<Us>::Them;
+  constexpr int Up = Side<Us>::Up;
+  constexpr u64 SeventhRank = Side<Us>::SeventhRank;
+  constexpr int Pawn = Side<Us>::Pawn;
 
   const StateRecord* st = current_state;
   const u64 them = board.piece_bitboards[Them];
@@ -73,72 +152,29 @@
   const u64 pawns = board.piece_bitboards[Pawn];
 
   // 1. En passant, whatever the targets.
-  if (st->ep_square) {
-    const int to = st->ep_square;
-    u64 capturers = PAWN_ATTACKS[Them][to] & pawns;
-    while (capturers) {
-      const int from = pop_lsb(capturers);
-      list = push_entry(
-          list, last,
-          cell(Pawn, piece_of(WHITE_PAWN, Them)) | make_move_code(from, to, MOVE_EN_PASSANT));
-    }
-  }
+  if (st->ep_square) list = push_en_passant<Us>(list, last, st->ep_square);
 
   // 2. Promotions by a push, whatever the targets; the knight only when it checks.
   u64 pushers = pawns & SeventhRank & shift_by<-Up>(~occ);
   while (pushers) {
     const int from = pop_lsb(pushers);
-    const int to = from + Up;
-    list =
-        push_entry(list, last, queen_push_score() | make_move_code(from, to, MOVE_PROMOTION_QUEEN));
-    if (knight_checks & square_bit(to))
-      list = push_entry(list, last,
-                        knight_push_score() | make_move_code(from, to, MOVE_PROMOTION_KNIGHT));
+    list = push_promotions(list, last, from, from + Up, knight_checks, queen_push_score(),
+                           knight_push_score());
   }
 
   // 3, 4. Promotions with capture onto the targets, towards the h-file first.
-  const u64 promoting = pawns & SeventhRank;
-  u64 to_h = shift_by<TowardsH>(promoting & ~FILE_MASKS[7]) & targets;
-  while (to_h) {
-    const int to = pop_lsb(to_h);
-    const int from = to - TowardsH;
+  visit_pawn_captures<Us>(pawns & SeventhRank, targets, [&](int from, int to) {
     const int victim = board.squares[to];
-    list = push_entry(list, last,
-                      queen_capture_score(victim) | make_move_code(from, to, MOVE_PROMOTION_QUEEN));
-    if (knight_checks & square_bit(to))
-      list = push_entry(
-          list, last,
-          knight_capture_score(victim) | make_move_code(from, to, MOVE_PROMOTION_KNIGHT));
-  }
-  u64 to_a = shift_by<TowardsA>(promoting & ~FILE_MASKS[0]) & targets;
-  while (to_a) {
-    const int to = pop_lsb(to_a);
-    const int from = to - TowardsA;
-    const int victim = board.squares[to];
-    list = push_entry(list, last,
-                      queen_capture_score(victim) | make_move_code(from, to, MOVE_PROMOTION_QUEEN));
-    if (knight_checks & square_bit(to))
-      list = push_entry(
-          list, last,
-          knight_capture_score(victim) | make_move_code(from, to, MOVE_PROMOTION_KNIGHT));
-  }
+    list = push_promotions(list, last, from, to, knight_checks, queen_capture_score(victim),
+                           knight_capture_score(victim));
+  });
 
   // 5. Nothing of ours reaches a target: the rest would be empty.
   if (targets & st->attacks[Us]) {
     // 6. Pawn captures below the last rank.
-    const u64 capturers = pawns & ~SeventhRank;
-    u64 h_side = shift_by<TowardsH>(capturers & ~FILE_MASKS[7]) & targets;
-    while (h_side) {
-      const int to = pop_lsb(h_side);
-      list =
-          push_entry(list, last, cell(Pawn, board.squares[to]) | make_move_code(to - TowardsH, to));
-    }
-    u64 a_side = shift_by<TowardsA>(capturers & ~FILE_MASKS[0]) & targets;
-    while (a_side) {
-      const int to = pop_lsb(a_side);
-      list =
-          push_entry(list, last, cell(Pawn, board.squares[to]) | make_move_code(to - TowardsA, to));
-    }
+    visit_pawn_captures<Us>(pawns & ~SeventhRank, targets, [&](int from, int to) {
+      list = push_entry(list, last, cell(Pawn, board.squares[to]) | make_move_code(from, to));
+    });
 
     // 7. The king, never onto a defended unit.
     const int king = lsb(board.piece_bitboards[piece_of(WHITE_KING, Us)]);
@@ -146,16 +182,7 @@
                          KING_ATTACKS[king] & targets & ~st->attacks[Them]);
 
     // 8-11. Knights, bishops of both colours together, rooks, queens.
-    list = push_piece_moves(list, last, board.piece_bitboards[piece_of(WHITE_KNIGHT, Us)], targets,
-                            [](int s) { return KNIGHT_ATTACKS[s]; });
-    list = push_piece_moves(list, last,
-                            board.piece_bitboards[piece_of(WHITE_LIGHT_BISHOP, Us)] |
-                                board.piece_bitboards[piece_of(WHITE_DARK_BISHOP, Us)],
-                            targets, [occ](int s) { return bishop_attacks(s, occ); });
-    list = push_piece_moves(list, last, board.piece_bitboards[piece_of(WHITE_ROOK, Us)], targets,
-                            [occ](int s) { return rook_attacks(s, occ); });
-    list = push_piece_moves(list, last, board.piece_bitboards[piece_of(WHITE_QUEEN, Us)], targets,
-                            [occ](int s) { return queen_attacks(s, occ); });
+    list = push_officer_moves<Us>(list, last, occ, targets);
   }
 
   // 12. End of the list.
@@ -165,10 +192,10 @@
 
 template <int Us>
 MoveListEntry* generate_quiet_checks(MoveListEntry* list, MoveListEntry* last) {
-  constexpr int Them = Us ^ 1;
-  constexpr int Up = Us == WHITE ? 8 : -8;
-  constexpr u64 SeventhRank = Us == WHITE ? RANK_MASKS[6] : RANK_MASKS[1];
-  constexpr int Pawn = piece_of(WHITE_PAWN, Us);
+  constexpr int Them = Side<Us>::Them;
+  constexpr int Up = Side<Us>::Up;
+  constexpr u64 SeventhRank = Side<Us>::SeventhRank;
+  constexpr int Pawn = Side<Us>::Pawn;
 
   const StateRecord* st = current_state;
   const u64 us = board.piece_bitboards[Us];
@@ -236,16 +263,11 @@
   // 4-6. Bishops of the enemy king's square colour, rooks, queens.
   const u64 diagonal_checks = bishop_attacks(enemy_king, occ) & allowed;
   const u64 straight_checks = rook_attacks(enemy_king, occ) & allowed;
-  const int bishop = is_dark_square(enemy_king) ? piece_of(WHITE_DARK_BISHOP, Us)
-                                                : piece_of(WHITE_LIGHT_BISHOP, Us);
-  list = push_piece_moves(list, last, board.piece_bitboards[bishop] & ~discoverers, diagonal_checks,
-                          [occ](int s) { return bishop_attacks(s, occ); });
-  list =
-      push_piece_moves(list, last, board.piece_bitboards[piece_of(WHITE_ROOK, Us)] & ~discoverers,
-                       straight_checks, [occ](int s) { return rook_attacks(s, occ); });
-  list = push_piece_moves(
-      list, last, board.piece_bitboards[piece_of(WHITE_QUEEN, Us)] & ~discoverers,
-      diagonal_checks | straight_checks, [occ](int s) { return queen_attacks(s, occ); });
+  // The bishop of the other square colour can never attack the king.
+  const int idle_bishop = is_dark_square(enemy_king) ? piece_of(WHITE_LIGHT_BISHOP, Us)
+                                                     : piece_of(WHITE_DARK_BISHOP, Us);
+  const u64 movers = ~(discoverers | board.piece_bitboards[idle_bishop]);
+  list = push_slider_moves<Us>(list, last, occ, movers, diagonal_checks, straight_checks);
 
   // 7. End of the list.
   *list = 0;
@@ -254,13 +276,13 @@
 
 template <int Us>
 MoveListEntry* generate_evasions(MoveListEntry* list, MoveListEntry* last) {
-  constexpr int Them = Us ^ 1;
-  constexpr int Up = Us == WHITE ? 8 : -8;
-  constexpr u64 SeventhRank = Us == WHITE ? RANK_MASKS[6] : RANK_MASKS[1];
-  constexpr u64 LastRank = Us == WHITE ? RANK_MASKS[7] : RANK_MASKS[0];
-  constexpr u64 FourthRank = Us == WHITE ? RANK_MASKS[3] : RANK_MASKS[4];
-  constexpr int Pawn = piece_of(WHITE_PAWN, Us);
-  constexpr int King = piece_of(WHITE_KING, Us);
+  constexpr int Them = Side<Us>::Them;
+  constexpr int Up = Side<Us>::Up;
+  constexpr u64 SeventhRank = Side<Us>::SeventhRank;
+  constexpr u64 LastRank = Side<Us>::LastRank;
+  constexpr u64 FourthRank = Side<Us>::FourthRank;
+  constexpr int Pawn = Side<Us>::Pawn;
+  constexpr int King = Side<Us>::King;
 
   const StateRecord* st = current_state;
   const u64 targets = st->capture_targets;
@@ -305,16 +327,8 @@
   const bool all_targets = targets == ~u64(0);
 
   // 4.1 En passant of the checking pawn that has just advanced two squares.
-  if ((targets & square_bit(checker)) && st->ep_square && st->ep_square == checker + Up) {
-    const int to = st->ep_square;
-    u64 capturers = PAWN_ATTACKS[Them][to] & pawns;
-    while (capturers) {
-      const int from = pop_lsb(capturers);
-      list = push_entry(
-          list, last,
-          cell(Pawn, piece_of(WHITE_PAWN, Them)) | make_move_code(from, to, MOVE_EN_PASSANT));
-    }
-  }
+  if ((targets & square_bit(checker)) && st->ep_square && st->ep_square == checker + Up)
+    list = push_en_passant<Us>(list, last, st->ep_square);
 
   // 4.2 Pawn captures of the checker; on the last rank as queen promotion, whatever the targets.
   const int victim = board.squares[checker];
@@ -360,16 +374,7 @@
 
   // 4.6 Pieces capture the checker or interpose.
   const u64 block = (between | square_bit(checker)) & targets;
-  list = push_piece_moves(list, last, board.piece_bitboards[piece_of(WHITE_KNIGHT, Us)], block,
-                          [](int s) { return KNIGHT_ATTACKS[s]; });
-  list = push_piece_moves(list, last,
-                          board.piece_bitboards[piece_of(WHITE_LIGHT_BISHOP, Us)] |
-                              board.piece_bitboards[piece_of(WHITE_DARK_BISHOP, Us)],
-                          block, [occ](int s) { return bishop_attacks(s, occ); });
-  list = push_piece_moves(list, last, board.piece_bitboards[piece_of(WHITE_ROOK, Us)], block,
-                          [occ](int s) { return rook_attacks(s, occ); });
-  list = push_piece_moves(list, last, board.piece_bitboards[piece_of(WHITE_QUEEN, Us)], block,
-                          [occ](int s) { return queen_attacks(s, occ); });
+  list = push_officer_moves<Us>(list, last, occ, block);
 
   // 4.7 End of the list.
   *list = 0;
